The calendar address dialog is laid out for short texts. The note under the fields has room for about two lines, so a longer reason for refusing an address is cut off, and the user cannot read what to correct. A translated field label that is wider than its column runs into the field beside it. The dialog should make room for both: the window grows and the buttons move down when the note needs more height, and the fields start further right when a label needs more width. With texts that fit today, the layout and wording should stay as they are.

The dialog places everything at fixed coordinates. The note gets a rectangle that starts at y 92 and is 32 pixels high, the buttons stand at y 127, and the window is 160 high. Those numbers suit the two standing notes in English, but the note also shows text that this class does not write. On OK, whatever the check callback returns goes straight into LabelNote.

Word wrap is on for the note and the alignment is top left, so a long refusal wraps into as many lines as it needs, and the label then clips whatever falls below 32 pixels. The end of such a message is often the useful part, because it tends to say what to type instead. Nothing tells the user that text is missing, and the dialog stays open with a half-readable reason.

The label column has the same weakness in the other direction. Both fields start at fieldLeft, which is 112, and the labels start at the 12 pixel left margin. That leaves 100 pixels for a label, gap included. The captions go through tr, so their width is up to the translator, and a long one runs into the field's rectangle.

I want the layout to follow the text, with today's figures as the minimum. For the vertical part, the height of the note is the only variable. The buttons are 3 pixels below the note, since 92 plus 32 plus 3 is 127. The window ends 10 pixels below the buttons, since 127 plus 23 plus 10 is 160. I write those two sums down as buttonTopFor and windowHeightFor, so the constructor and the later adjustment cannot disagree.

The obvious alternative is a QVBoxLayout with a grid for the fields. I decide against it because the dialog is built from house helpers that take positions and rectangles, and a layout would have to reproduce the same pixel distances through margins and spacings. Another option is to make the note permanently taller, but that leaves an empty band in the ordinary case and still fails for the next longer message. A tool tip with the full text would hide the reason behind a hover, which is a poor place for the one thing the user must read.

The note is written in two places today, EditAddressChange and SButtonOKClick, and each repeats the same palette code with a different colour. Both need the new measuring step, so I give them one helper, showNote, which takes the text and the colour. It sets both, asks the label for heightForWidth at the note's width of 416, and then places the note, the buttons and the window's lower edge. The header declares the widgets as public members, so a function local to this source file can do this without any new declaration.

A refusal makes the effect concrete. Suppose the text wraps to four lines of 15 pixels each, so it needs 60 pixels. Under the present lines the label stays 32 high, which shows two lines and a sliver of the third, while the buttons stay at 127 and the window at 160. With showNote the label becomes 60 high, the buttons move to 92 plus 60 plus 3, which is 155, and the window becomes 155 plus 23 plus 10, which is 188.

The way back matters as much as the way out. The next change of the address runs EditAddressChange, which restores a standing note in aqua. Because that goes through the same helper, the window shrinks back and the buttons return to their usual place. The height is computed afresh from the text each time, so nothing accumulates over several refusals.

There is one trap in measuring on every change of the address. In some language one standing note may need three lines and the other only two. The window would then jump in height while the user types, at the moment the address starts or stops naming a user. To avoid that, reserveNoteHeight measures both standing notes once in the constructor and stores the larger height, but at least 32, as the label's minimumHeight. showNote never goes below that value, so only a refusal that needs more than this changes the size of the window.

Measuring both standing notes means that their texts are needed in two places, so I put each in a small function. They call TFormAddress::tr with the same literals, so the translation context and the source strings do not change and existing translations keep matching. reserveNoteHeight has to run after the font and word wrap are set, because heightForWidth depends on both. It leaves the second text in the label, which does no harm, as the constructor later runs EditAddressChange with the empty address.

For the fields, fitFields takes the sizeHint width of each label, adds the label's x and a gap of 8, and uses the largest result if it exceeds fieldLeft. Both fields move together, so they remain aligned with each other, and their right edge stays 12 pixels from the window's edge. With a caption 130 pixels wide, the label runs from 12 to 142 and today overlaps a field that starts at 112. Afterwards the fields start at 12 plus 130 plus 8, which is 150, and are 440 minus 12 minus 150, or 278, wide. A caption 60 pixels wide gives 80, which is below 112, so the fields stay where they are and keep their 316 pixels.

The frames in paintEvent need no new code, because they are derived from the geometry of each field at the time of painting. Only the comment there needs care, since it gives 112 and 316 as the address field's fixed position, and that becomes the usual case instead of the only one. The frame round the window is painted by the base class. It probably follows the window's current size, but that should be checked by eye with a long refusal.

I use setFixedSize for the window, so the size is pinned at each new height and the user cannot drag it to one that does not match the contents. The window grows downwards from its current top left corner. If the user has dragged it close to the bottom of the screen, the buttons may end up below the edge, but the dialog can be dragged by its background, so I do not move it on my own. A single unbroken word wider than 416 pixels still does not wrap, since word wrap only breaks between words.

A test should pin down the relations and not exact font heights. With a check that returns a text of several sentences, pressing OK should leave LabelNote at least as high as its heightForWidth, both buttons below the note and inside the window, and result still 0. Changing the address afterwards should bring the earlier window height back. Another case should install a translator with a wide password caption and assert that both fields start to the right of it and share the same left edge. With short captions and notes that fit in 32 pixels, the size should be 440 by 160 and the buttons should stand at y 127.

@@ -20,6 +20,66 @@
 // 440 - 12 - 112 = 316, so the fields end 12 px from the right edge, matching the labels' 12 px
 // left margin.
 constexpr int fieldWidth = windowWidth - 12 - fieldLeft;
+// The least space between a label and its field, once a label is too wide for fieldLeft.
+constexpr int labelGap = 8;
+
+// Everything below the note depends on the note's height. At noteMinHeight the buttons stand at
+// 92 + 32 + 3 = 127 and the window is 127 + 23 + 10 = 160 high.
+constexpr int noteTop = 92;
+constexpr int noteWidth = windowWidth - 2 * 12;
+constexpr int noteMinHeight = 32;
+constexpr int buttonHeight = 23;
+
+constexpr int buttonTopFor(int noteHeight) { return noteTop + noteHeight + 3; }
+constexpr int windowHeightFor(int noteHeight) { return buttonTopFor(noteHeight) + buttonHeight + 10; }
+
+// The two standing notes: for an address without a user name, and for one that has it.
+QString addressNote() { return TFormAddress::tr("An http, https or webcal address of an iCalendar file."); }
+QString passwordNote()
+{
+    return TFormAddress::tr("The password is kept in the desktop's secret store, never in the settings.");
+}
+
+// Moves the left edge of both fields to the right when a translated label needs more than the
+// usual column. The right edge stays, so the fields become narrower.
+void fitFields(TFormAddress &form)
+{
+    int left = fieldLeft;
+    for (const QLabel *label : {form.LabelAddress, form.LabelPassword})
+        left = qMax(left, label->x() + label->sizeHint().width() + labelGap);
+    for (QLineEdit *edit : {form.EditAddress, form.EditPassword})
+        edit->setGeometry(left, edit->y(), windowWidth - 12 - left, edit->height());
+}
+
+// Makes the higher of the two standing notes the least height of the label, so the window does not
+// change its size while the user types. The label needs its font and word wrap before this.
+void reserveNoteHeight(QLabel *note)
+{
+    int height = noteMinHeight;
+    for (const QString &text : {addressNote(), passwordNote()}) {
+        note->setText(text);
+        height = qMax(height, note->heightForWidth(noteWidth));
+    }
+    note->setMinimumHeight(height);
+}
+
+// Shows a note in the given colour and fits the dialog to it: a text higher than the reserved
+// height pushes the buttons and the lower edge of the window down, and the next short one lets
+// them return.
+void showNote(TFormAddress &form, const QString &text, const QColor &color)
+{
+    QLabel *note = form.LabelNote;
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, color);
+    note->setPalette(p);
+    note->setText(text);
+
+    const int height = qMax(note->minimumHeight(), note->heightForWidth(noteWidth));
+    note->setGeometry(12, noteTop, noteWidth, height);
+    for (QWidget *button : {form.SButtonOK, form.SButtonCancel})
+        button->move(button->x(), buttonTopFor(height));
+    form.setFixedSize(windowWidth, windowHeightFor(height));
+}
 
 // The Active and Inactive groups get the same colours, so a field keeps its brown base and white
 // text when the dialog loses focus.
@@ -44,7 +104,8 @@
 
 } // namespace
 
-TFormAddress::TFormAddress(QWidget *owner) : BorderlessDialog(owner, windowWidth, 160, house::orange, house::optionsBrown)
+TFormAddress::TFormAddress(QWidget *owner)
+    : BorderlessDialog(owner, windowWidth, windowHeightFor(noteMinHeight), house::orange, house::optionsBrown)
 {
     setObjectName(QStringLiteral("FormAddress"));
     setWindowTitle(tr("Calendar address"));
@@ -63,22 +124,26 @@
     EditPassword->setGeometry(fieldLeft, 62, fieldWidth, 22);
     styleField(EditPassword);
     EditPassword->setEchoMode(QLineEdit::Password);
-
+    fitFields(*this);
+
+    // showNote gives the note its place, at the latest in the EditAddressChange call below.
     LabelNote = new QLabel(this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
-    LabelNote->setGeometry(12, 92, windowWidth - 24, 32);
     LabelNote->setFont(regular);
     LabelNote->setWordWrap(true);
     LabelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveNoteHeight(LabelNote);
 
     // The buttons are right-aligned. Cancel starts at 440 - 12 - 100 = 328, and OK at 440 - 12 -
     // 200 - 8 = 220, so OK ends at 320 and leaves an 8 px gap.
     const house::ButtonLook ok{QColor(0, 119, 0), 7, 5, 0.6, 0.7, 20, house::aqua};
     const house::ButtonLook cancel{QColor(191, 63, 0), 7, 5, 0.4, 0.8, 20, house::aqua};
-    SButtonOK = house::makeButton(this, QRect(windowWidth - 12 - 2 * 100 - 8, 127, 100, 23), tr("OK"), ok, QString(),
-                                  [this] { SButtonOKClick(); });
-    SButtonCancel = house::makeButton(this, QRect(windowWidth - 12 - 100, 127, 100, 23), tr("Cancel"), cancel,
-                                      QString(), [this] { SButtonCancelClick(); });
+    // Their top is the one for the lowest note; showNote moves them down when the note is higher.
+    const int buttonTop = buttonTopFor(noteMinHeight);
+    SButtonOK = house::makeButton(this, QRect(windowWidth - 12 - 2 * 100 - 8, buttonTop, 100, buttonHeight), tr("OK"),
+                                  ok, QString(), [this] { SButtonOKClick(); });
+    SButtonCancel = house::makeButton(this, QRect(windowWidth - 12 - 100, buttonTop, 100, buttonHeight), tr("Cancel"),
+                                      cancel, QString(), [this] { SButtonCancelClick(); });
 
     // The handler runs inside guard, so an exception is reported instead of leaving the slot.
     connect(EditAddress, &QLineEdit::textChanged, this, [this] { house::guard([this] { EditAddressChange(); }); });
@@ -111,11 +176,7 @@
     EditPassword->setEnabled(namesUser());
     // The note goes back to aqua on every edit, because a refusal in SButtonOKClick turned it
     // orange.
-    QPalette p = LabelNote->palette();
-    p.setColor(QPalette::WindowText, house::aqua);
-    LabelNote->setPalette(p);
-    LabelNote->setText(namesUser() ? tr("The password is kept in the desktop's secret store, never in the settings.")
-                                   : tr("An http, https or webcal address of an iCalendar file."));
+    showNote(*this, namesUser() ? passwordNote() : addressNote(), house::aqua);
 }
 
 void TFormAddress::SButtonOKClick()
@@ -123,10 +184,8 @@
     // With no check set, every address is accepted, an empty one included.
     const QString problem = check ? check(address()) : QString();
     if (!problem.isEmpty()) {
-        QPalette p = LabelNote->palette();
-        p.setColor(QPalette::WindowText, house::orange);
-        LabelNote->setPalette(p);
-        LabelNote->setText(problem);
+        // The reason comes from the caller and may be of any length; the dialog grows to show it.
+        showNote(*this, problem, house::orange);
         // Focus returns to the address so the user can correct it at once.
         EditAddress->setFocus();
         return;
@@ -144,7 +203,8 @@
 void TFormAddress::paintEvent(QPaintEvent *event)
 {
     // The base class paints the background and dialog frame first, and the field frames go on top.
-    // adjusted(-1,-1,1,1) puts each frame just outside its field: the address field at
+    // adjusted(-1,-1,1,1) puts each frame just outside its field, wherever fitFields has put the
+    // field: with labels that fit the usual column, the address field at
     // (112,30,316×22) gets a frame at (111,29,318×24).
     BorderlessDialog::paintEvent(event);
     QPainter p(this);
